durability_driver promises exit status 3 for a bad command line and 1 for a failed operation, but it does not always keep to that. A mistyped operation name is turned down only after the program folder has been worked on, so a typo can alter the folder under test. An operation that ends in a standard exception aborts the process and gives no status of its own. An unknown name should give 3 with the folder untouched and the usage text should list the accepted names. A standard exception should give 1 with its reason on stderr.

The comment at the top of the file is the contract the durability test relies on: 0 for success, 1 for a failure, 3 for a bad command line. main itself checks only that argc is 3. The operation name is passed to Run unchecked, and the only answer to an unknown name is the `return 3` at the very end of Run.

That last return comes after the branches that use `data`, so the TDM1 exists by the time an unknown name is turned down. Those branches need an opened store, so Start has probably run before them as well. The comment on Start says what that means: pending files are installed, the store is read and the backup is refreshed. For a tool whose purpose is to be traced while it writes to a folder, doing this for a typo is the wrong order. If the start fails, the typo probably gives 1 instead of 3, which looks like a real failure of the operation.

The second gap is in main, which returns the result of Run with no handler around it. Several things that Run uses report trouble by throwing. WritePreviewPage throws store::FileError when its output cannot be written, and ScriptedMessages throws std::logic_error when a question comes up with no answer queued. Such an exception leaves main, std::terminate is called and the process aborts. The test then sees a crash where the header promises 1.

For the first gap I want the name settled before Run is entered at all. A small array, kOperations, holds the seven names that Run handles, IsOperation looks a name up in it, and main treats an unknown name exactly like a wrong argument count. Checking in main also means that no ScriptedMessages or TDM1 is built for a name that leads nowhere. The same array lets PrintUsage show the accepted names, so whoever mistypes one sees the correct spelling at once.

I considered turning Run into a table of names and functions, which would keep each name in one place. That would mean splitting every branch into its own function and deciding for each one whether it needs a started store, which is a lot of movement for a driver this small. The price of the array is that a new operation has to be entered in two places. If someone adds only the branch, the name is refused with the usage text straight away, which is easy to notice. If someone adds only the array entry, Run falls through to its final `return 3`, so I keep that return and give it a comment that says so.

For the second gap, one try block around the call in main is enough. It covers the picture operations as well as those that go through the data module, and it also covers the construction of ProgramFolder from argv[2]. I catch std::exception by reference, print the operation and what() to stderr, and return 1. store::FileError probably derives from std::exception, as CdsError does through std::runtime_error, but that still has to be checked. I do not add a catch-all, because an exception of some foreign type would be a programming error that is better left as a crash.

Take `durability_driver sav FOLDER`. Today argc is 3, so Run is called, none of its branches matches, and the result is 3 at best, after the store has been opened. With the check in place, IsOperation("sav") is false, the usage text and the list of names go to stderr, and the status is 3 before FOLDER is used for anything. Now take `durability_driver start FOLDER` on a store whose opening raises the restore question. No answer is queued for `start`, so Show throws "unexpected question: …" and the process aborts today. Afterwards that text appears on stderr and the status is 1.

Catching the exception also means that the stack is unwound, so the destructor of TDM1 runs just as it does on an ordinary return. A successful run prints nothing new and makes no additional file accesses, so a trace of a valid operation should look the same as before. A wrong argument count still gives 3 and the same usage line, now followed by the list of operations.

A test should pin down two things. An unknown name on a prepared folder, ideally one holding a pending table file, must give 3 and leave every file as it was. An operation that throws, such as `preview-page` when NewTech.htm cannot be written, must exit normally with 1 and not end by a signal.

@@ -5,9 +5,12 @@
 //
 //   durability_driver OPERATION PROGRAM_FOLDER
 //
-// Exits 0 when the operation reports success, 1 when it reports a failure,
-// 3 on a bad command line.
+// Exits 0 when the operation reports success, 1 when it reports a failure
+// or throws, 3 on a bad command line: a wrong number of arguments or an
+// OPERATION not in kOperations. With 3 the program folder is untouched.
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string_view>
 
 #include "common/program_folder.h"
@@ -27,9 +30,27 @@
 
 constexpr char kPicture[] = "XXK-000001S.jpg";
 
+// Every operation Run knows; main refuses any other name before Run starts.
+constexpr std::string_view kOperations[] = {
+    "picture-copy", "picture-aside", "restore", "start", "save", "preview-page", "record",
+};
+
 // A start: pending files installed, the store read, the backup refreshed.
 bool Start(TDM1& data) { return data.DataModuleCreate() == StartResult::kOpened; }
 
+bool IsOperation(std::string_view name) {
+  return std::ranges::find(kOperations, name) != std::end(kOperations);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: durability_driver OPERATION PROGRAM_FOLDER\n");
+  std::fprintf(stderr, "operations:");
+  for (const std::string_view name : kOperations)
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  std::fprintf(stderr, "\n");
+}
+
+// Runs `operation`, one of kOperations.
 int Run(std::string_view operation, const ProgramFolder& folder) {
   ScriptedMessages messages;
   if (operation == "picture-copy") return store::CopyPicture(folder.Root() / "chosen.jpg", folder.Images() / kPicture) ? 0 : 1;
@@ -59,6 +80,7 @@
     contacts.post();
     return data.SaveTable(contacts.table()) ? 0 : 1;
   }
+  // Only a name in kOperations that has no branch above gets here.
   return 3;
 }
 
@@ -66,9 +88,15 @@
 }  // namespace tessaline::test
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: durability_driver OPERATION PROGRAM_FOLDER\n");
+  if (argc != 3 || !tessaline::test::IsOperation(argv[1])) {
+    tessaline::test::PrintUsage();
     return 3;
   }
-  return tessaline::test::Run(argv[1], tessaline::ProgramFolder(argv[2]));
+  try {
+    return tessaline::test::Run(argv[1], tessaline::ProgramFolder(argv[2]));
+  } catch (const std::exception& error) {
+    // A failure like any other for the test, not a crash of the driver.
+    std::fprintf(stderr, "durability_driver: %s: %s\n", argv[1], error.what());
+    return 1;
+  }
 }
